The pixel cache's own tests do not check directly that drawings of one character that differ in ratio, blend, matrix or number of steps are kept apart. Cover those differences, so that one drawing returning another's pixels is caught at the cache itself.

PixelCache looks pixels up by DrawSteps, and a DrawStep holds much more than characterId: it also has a ratio, a blend and a matrix, among other members. The slots that exercise the cache, onlyWhatStaysIsKept and whatTheFrameUsesStaysWhenFull, are about when an entry is stored and when it goes. Neither is named for two keys that share a character but differ in another member. framesDrawnAgainLookLikeFreshOnes probably catches some such mix-ups through the picture, but a failure there gives no hint that the lookup is at fault.

I want a separate slot that talks to PixelCache directly. Extending the movie would mean more tags and three render qualities to reach the same lookup, and blend would need a further object. I start from five copies of key(1), leave the first alone, and change one thing in each of the others: ratio to 40000, blend to 3, one matrix element to 0.5, and a second identical step. The last case matters because its first step equals the whole of the plain key, so a lookup that compares only the first step would confuse the two.

Each drawing is looked up before it is stored and must not be found, which shows that no earlier drawing answers for it. Each then gets an image of its own side, from 4 to 8 pixels, and a second pass checks that width. For example, the ratio drawing must find nothing at first and later give a width of 5, while the plain one still gives 4. A missing entry counts as width 0, so the comparison fails cleanly instead of reading an empty optional. Images this small should stay far below the cache's size limit, so eviction should play no part.

I make no check on wanted here. The header says that seen_ records hashes of keys, so two different keys could in principle share a record, whereas entries_ compares whole keys through DrawStep's defaulted equality. The colour transform and filters stay out of this slot, which is limited to the plain numeric members and the step count.

@@ -103,6 +103,7 @@
     void framesDrawnAgainLookLikeFreshOnes_data();
     void framesDrawnAgainLookLikeFreshOnes();
     void onlyWhatStaysIsKept();
+    void drawingsThatDifferAreKeptApart();
     void whatTheFrameUsesStaysWhenFull();
 };
 
@@ -161,6 +162,30 @@
     QCOMPARE(cache.entries(), std::size_t(1));
 }
 
+void TestSwfPixelCache::drawingsThatDifferAreKeptApart()
+{
+    // One character, each drawing but the first different in one thing.
+    std::vector<DrawSteps> drawings(5, key(1));
+    drawings[1][0].ratio = 40000;
+    drawings[2][0].blend = 3;
+    drawings[3][0].matrix[4] = 0.5;
+    drawings[4].push_back(drawings[0][0]); // the same step twice
+    PixelCache cache;
+    bool wanted = false;
+    cache.beginFrame();
+    int side = 4;
+    for (const DrawSteps &drawing : drawings) {
+        QVERIFY(!cache.find(drawing, wanted)); // not taken for an earlier one
+        cache.store(drawing, pixels(side++));
+    }
+    side = 4;
+    for (const DrawSteps &drawing : drawings) {
+        const auto found = cache.find(drawing, wanted);
+        QCOMPARE(found ? found->image.width() : 0, side);
+        ++side;
+    }
+}
+
 void TestSwfPixelCache::whatTheFrameUsesStaysWhenFull()
 {
     PixelCache cache;
